The player lets low-vision users choose a highlight colour, a wider ring and inverted colours, but the grid layout tests hover cells only with the usual red highlight. A chosen style that never reaches the hovered cell, or that lingers after the pointer leaves, would go unnoticed. Please cover hovering a grid cell under different highlight styles, including its return to the board's own look.

The fixture reads a cell's highlight through `Pen`, which returns only `Frame.PenColour`. That is enough for the usual look, where a hovered cell turns red and then gets `Own` back. `GridViewState` also carries a `HighlightStyle` with a width, a colour and an invert flag, and a frame stores the first and last effects in `RingWidth` and `Inverted`. With the default style the colour is `HighlightColour`, the width is 0 and nothing is inverted. A pen check therefore passes whether the layout reads the style from the state or simply paints red, and the same check says nothing about a ring or an inversion left behind.

I want a table of styles applied to one hovered cell, with two small readers beside `Pen` for the ring and the inversion. Adding columns to an existing hover table would mix this with other options, and calling `ApplyHighlight` directly would skip the path that matters, which runs from `state.Highlight` through `UpdateHoveredItem` to the box. Setting the style on the state and moving the pointer exercises that whole path. `GridLayout` keeps a reference to the state, so a style set between two hovers should be picked up as soon as the hovered item changes.

The cell size needs some care. A cell shorter than 100 pixels on its smaller side gets only a share of the chosen width, and I do not want to pin down how that share is rounded. On a 2x2 board in the fixture's 820 x 417 grid panel the cells are 410 x 208, so even with the frame set in a little, the shorter side stays well above 100 and the full width applies. The other boundary is a ring no wider than the frame's own pen: `WideRingWidth` is documented to give 0 there, and the fixture's default pen is 2 pixels wide.

Take a yellow style of width 10, with the pointer at (20, 100). Nothing in the present checks sets such a style, so a layout that ignored it and painted red would still pass. The new case expects cell 1 to have pen colour 0x00FFFF, ring 10 and no inversion. With a width of 2 the colour still changes, but the expected ring is 0. Moving to (500, 100) then hovers cell 2, and cell 1 must show `Own` again, with ring 0 and no inversion. Checking all three after the move is what catches a partial reset that restores only the pen.

Each style ends with the pointer on cell 2, so the next one begins with a real change of hovered item and needs no reset of `LastHoveredItem`. An invert-only style keeps the width at 0, which separates the inversion from the ring. I leave the button panels to their existing checks, because their colour is set separately from the cell frames and probably deserves its own case.

@@ -116,6 +116,9 @@
   // CellRect is relative to the grid panel: cell 1 reports y 0, though the panel starts at y 65.
   GridRect Rect(int number) const { return boxes.GridBox(number)->CellRect(); }
   int32_t Pen(int number) const { return boxes.GridBox(number)->Frame.PenColour; }
+  // The low-vision parts of a cell's highlight: the ring over the cell and the inverted colours.
+  int RingWidth(int number) const { return boxes.GridBox(number)->Frame.RingWidth; }
+  bool Inverted(int number) const { return boxes.GridBox(number)->Frame.Inverted; }
   int HighlightedPanels() const {
     int n = 0;
     for (const ButtonPanel& panel : layout.Buttons())
@@ -258,6 +261,37 @@
 
   EXPECT_EQ(layout.UpdateHoveredItem(117, 100), 0); // a border hovers nothing
   EXPECT_EQ(Pen(1), Own);
+}
+
+struct HighlightCase {
+  const char* name;
+  HighlightStyle style;
+  int ring;
+};
+
+// Cells of a 2x2 board are 410 x 208, large enough to get the chosen ring width in full. A ring no
+// wider than the frame's own pen of 2 px is left out.
+TEST_F(GridLayoutTest, HoveredCellTakesTheChosenHighlightStyle) {
+  OpenBoard(2, 2);
+  const HighlightCase cases[] = {
+      {"usual red frame", {}, 0},
+      {"wide yellow ring", {10, 0x00FFFF, false}, 10},
+      {"ring as wide as the frame", {2, 0x00FFFF, false}, 0},
+      {"inverted without a ring", {0, HighlightColour, true}, 0},
+      {"wide blue ring, inverted", {10, 0xFF0000, true}, 10},
+  };
+  for (const auto& c : cases) {
+    state.Highlight = c.style;
+    EXPECT_EQ(layout.UpdateHoveredItem(20, 100), 1) << c.name;
+    EXPECT_EQ(Pen(1), c.style.Colour) << c.name;
+    EXPECT_EQ(RingWidth(1), c.ring) << c.name;
+    EXPECT_EQ(Inverted(1), c.style.Invert) << c.name;
+    // Moving to cell 2 gives cell 1 its whole own look back, not just its pen.
+    EXPECT_EQ(layout.UpdateHoveredItem(500, 100), 2) << c.name;
+    EXPECT_EQ(Pen(1), Own) << c.name;
+    EXPECT_EQ(RingWidth(1), 0) << c.name;
+    EXPECT_FALSE(Inverted(1)) << c.name;
+  }
 }
 
 TEST_F(GridLayoutTest, MovingOntoTheButtonBarAndBack) {
